The catalogue reader's tests leave several kinds of awkward or invalid input unchecked. The image index is refused only for a value far beyond the limit, so a wrong limit would go unnoticed. Broken, missing or out-of-range cloud pictures, undecodable or out-of-range icons, pictures of unexpected size and systems sharing an index are not covered. Neither is what a failed load leaves behind and what the next load makes of it, including with a working folder other than the default. Pin these cases down without relaxing any existing check, since the office's catalogue file comes from outside the program.

The reader takes a package that arrives from outside the program, so its behaviour on bad input matters as much as the normal path. The present cases cover one example of most failures and stop there. I want to go through the neighbouring inputs that a careless catalogue could contain and state what each one gives, using only behaviour that the reader's interface already promises.

The clearest gap is the image index. The present case uses 2000000000, expects the refusal text with that number, and then checks that PequenaLigada holds nothing. That value is so far out that almost any limit would satisfy it. A reader that accepted 5000, or one that stopped at 999, would pass just as well. The interface declares kMaiorIndiceImagem, which is 1000, as the largest index at which a picture is stored, so the useful values are that one and its successor.

With index 1001, the new case expects the refusal message carrying 1001 and an empty list. With index 1000, it expects the load to succeed, the list to hold 1001 entries and position 1000 to be green. Under the present checks neither value is tried at all. I take the limit from the constant instead of writing 1000 in the test, so a deliberate change of the limit does not require a second correction here. An off-by-one error in the comparison still fails one half of the case.

The refusal also has to hold for pictures other than ligada. I repeat 2000000000 with a cloud picture and with an icon. For the cloud picture I expect the same text, because it shares the index of its system. For the icon I check only the exception class and that Arvore stays empty. Icons are stored fifteen positions further on, and I do not want the test to settle which of the two numbers the message quotes when nothing I rely on states it.

Undecodable pictures have the same narrow coverage. The present check takes quebrada.bmp as ligada and expects the text that says the file is invalid. I run the same broken file as an icon and as a cloud picture and expect the same text, then check that Arvore and NuvemLigada are both empty. This follows from the rule that a picture which does not decode is a catalogue failure. The path by which the reader gets to each picture is probably shared, but the test does not depend on that.

For a missing file I add a separate case for the cloud picture instead of another row in the table of cases. The loop there builds one imagens element from an element name and a file name, and a cloud picture sits inside nuvem, so fitting it in would complicate every row. The separate case also lets me place a sound system with a green picture before the faulty one. After the failure the first system's row and its picture must still be there, while NuvemLigada must stay empty.

The loop over missing pictures already checks that the working folder remains after each failure, and its message says that the folder is left until the next load. Nothing there checks the second half of that statement. After the loop I publish a sound package with system 3 and load it. I expect true, a single system row with code 3, and no working folder. This also shows that the row kept from the failed load, whose code is 1, does not mix with the new catalogue.

The same reasoning applies to a folder that already contains something the package does not hold. I create the default working folder with a stray file in it before the load, and expect a normal load followed by the folder being gone. If the reader removed only the files it had extracted, the stray file would keep the folder alive and this check would fail. I keep the leftover to one plain file, because that is enough to tell the two behaviours apart.

The reader also accepts another working folder, which the command-line tool uses to stay outside the hub's folders. For that I build a reader directly instead of going through Ler, because Ler always uses the default. The first package names an absent picture, so the load raises and sistemas.xml must be found in the chosen folder, while the default one must not exist. The second package is sound, and afterwards the chosen folder must be gone. I reuse one reader for both loads because the folder is a setting of the reader object.

Two systems with the same image index are plausible in a hand-made catalogue, and so are indexes that do not rise with the document order. I use green at 2, then blue at 0, then gray at 2. The list rule appends a picture until the position exists and then replaces that position. Green therefore fills positions 0 to 2, blue replaces position 0 and gray replaces position 2. The expected result is three entries in the order blue, green, gray, and it follows entirely from that rule.

Unexpected sizes deserve a case as well. A 40 x 40 ligada has to be stored at 96 x 96, its derived large picture at 100 x 100, and a 300 x 300 icon at 16 x 16. I check sizes only for these, because smooth scaling could round a colour by one step and the test would then depend on the image library. White as the transparent colour is checked on a 96 x 96 picture that needs no scaling, by looking for alpha 0.

For missing required elements, the present loop puts a system called Antes before the faulty one and checks that only its row survives. Its database rows are not considered, because Antes has none. I give it one database, ANTES.FDB, and expect that row at position 0 of Bancos with code 5. I do not check the total number of database rows. In the case with an incomplete registro, the faulty system's own database might be stored before the failure, and the interface promises only that rows read so far stay. The comment there has to speak of the only system row, since a database row now stays too.

Many of these cases need a system with an index, some picture elements and sometimes a cloud section. Writing that XML each time would hide the value that matters, so I put a small static helper in the fixture, SistemaComImagens, built on the existing Sistema function. It leaves the cloud section out when no text is given for it. I considered converting the older cases to it, but their literal XML is readable and rewriting them would only risk changing what they check.

One practical point affects the cases with several packages. Publicar forgets and deletes the source files once they are packed, so each package has to create its pictures again, even when the name is the same. I do that explicitly before every Publicar call that packs a picture. None of this requires a change in the reader: the new checks describe what it already promises, and each existing expectation keeps its value.

@@ -32,6 +32,16 @@
             return e.Message();
         }
         return {};
+    }
+
+    // A Windows system with the given image index and picture elements. Nuvem holds the picture
+    // elements of its cloud section, which is left out when the text is empty.
+    static QByteArray SistemaComImagens(int codigo, int indice, const QString &imagens, const QString &nuvem = {})
+    {
+        QString extra = QStringLiteral("<imagens><indice>%1</indice>%2</imagens>").arg(indice).arg(imagens);
+        if (!nuvem.isEmpty())
+            extra += QStringLiteral("<nuvem><imagens>%1</imagens></nuvem>").arg(nuvem);
+        return Sistema(codigo, QStringLiteral("S%1").arg(codigo), QStringLiteral("Windows"), extra);
     }
 
     // The picture lists are kept across loads inside one test, which the cases in a loop rely on.
@@ -226,6 +236,39 @@
     EXPECT_EQ(FListas.NuvemDesligada->Quantidade(), 0);
 }
 
+// The green picture fills positions 0 to 2. The blue one then replaces position 0, and the gray one
+// replaces position 2, which its system shares with the first.
+TEST_F(LeitorCatalogo, IndexesOutOfOrderKeepTheirPositionsAndTheLastSystemWinsASharedOne)
+{
+    Imagem(QStringLiteral("verde.bmp"), 96, Qt::green);
+    Imagem(QStringLiteral("azul.bmp"), 96, Qt::blue);
+    Imagem(QStringLiteral("cinza.bmp"), 96, Qt::gray);
+    Publicar(Documento({SistemaComImagens(1, 2, "<ligada>verde.bmp</ligada>"),
+                        SistemaComImagens(2, 0, "<ligada>azul.bmp</ligada>"),
+                        SistemaComImagens(3, 2, "<ligada>cinza.bmp</ligada>")}));
+
+    ASSERT_TRUE(Ler());
+    ASSERT_EQ(FListas.PequenaLigada->Quantidade(), 3);
+    EXPECT_EQ(FListas.PequenaLigada->Imagem(0).pixelColor(1, 1), QColor(Qt::blue));
+    EXPECT_EQ(FListas.PequenaLigada->Imagem(1).pixelColor(1, 1), QColor(Qt::green)) << "padding";
+    EXPECT_EQ(FListas.PequenaLigada->Imagem(2).pixelColor(1, 1), QColor(Qt::gray));
+}
+
+TEST_F(LeitorCatalogo, PicturesOfAnotherSizeTakeTheSizeOfTheirListAndWhiteIsTransparent)
+{
+    Imagem(QStringLiteral("menor.bmp"), 40, Qt::green);
+    Imagem(QStringLiteral("maior.bmp"), 300, Qt::yellow);
+    Imagem(QStringLiteral("branca.bmp"), 96, Qt::white);
+    Publicar(Documento({SistemaComImagens(
+        1, 0, "<ligada>menor.bmp</ligada><desligada>branca.bmp</desligada><icone>maior.bmp</icone>")}));
+
+    ASSERT_TRUE(Ler());
+    EXPECT_EQ(FListas.PequenaLigada->Imagem(0).size(), QSize(96, 96));
+    EXPECT_EQ(FListas.GrandeLigada->Imagem(0).size(), QSize(100, 100)) << "derived from the 40 x 40 picture";
+    EXPECT_EQ(FListas.Arvore->Imagem(15).size(), QSize(16, 16));
+    EXPECT_EQ(FListas.PequenaDesligada->Imagem(0).pixelColor(1, 1).alpha(), 0);
+}
+
 TEST_F(LeitorCatalogo, WithoutAnImageIndexNoPictureIsLoadedEvenWhenNamed)
 {
     const QString imagens = QStringLiteral(
@@ -261,6 +304,37 @@
     EXPECT_FALSE(Ler());
     EXPECT_TRUE(TabelasCatalogo().Vazia());
     EXPECT_FALSE(QFileInfo::exists(PastaTrabalho()));
+}
+
+TEST_F(LeitorCatalogo, StrayFileInTheWorkingFolderIsRemovedWithIt)
+{
+    // The package does not hold this file, so removing only what was extracted would leave it.
+    ASSERT_TRUE(QDir().mkpath(PastaTrabalho()));
+    QFile sobra(caminhos::Juntar(PastaTrabalho(), QStringLiteral("sobra.txt")));
+    ASSERT_TRUE(sobra.open(QIODevice::WriteOnly));
+    sobra.write("x");
+    sobra.close();
+
+    Publicar(Documento({Sistema(1, "A", "Windows")}));
+    EXPECT_TRUE(Ler());
+    EXPECT_EQ(TabelasCatalogo().Sistemas.size(), 1u);
+    EXPECT_FALSE(QFileInfo::exists(PastaTrabalho()));
+}
+
+TEST_F(LeitorCatalogo, AnotherWorkingFolderIsLeftByAFailureAndRemovedByTheNextLoad)
+{
+    const QString pasta = FRaiz.Sub(QStringLiteral("outra"));
+    TLeitorCatalogo leitor(TabelasCatalogo(), FListas);
+    leitor.DefinirPastaTrabalho(pasta);
+
+    Publicar(Documento({SistemaComImagens(1, 0, "<ligada>ausente.bmp</ligada>")}));
+    EXPECT_THROW(leitor.Carregar(CaminhoPacote()), EArquivoNaoEncontrado);
+    EXPECT_TRUE(QFileInfo::exists(caminhos::Juntar(pasta, QStringLiteral("sistemas.xml"))));
+    EXPECT_FALSE(QFileInfo::exists(PastaTrabalho())) << "the default folder is not used";
+
+    Publicar(Documento({Sistema(2, "B", "Windows")}));
+    EXPECT_TRUE(leitor.Carregar(CaminhoPacote()));
+    EXPECT_FALSE(QFileInfo::exists(pasta));
 }
 
 TEST_F(LeitorCatalogo, DocumentWithoutASistemasElementIsAnEmptyCatalogue)
@@ -296,6 +370,25 @@
         // After a failure, the working folder stays on disk and is removed by the next load.
         EXPECT_TRUE(QFileInfo(PastaTrabalho()).isDir()) << "left for support until the next load";
     }
+
+    // A sound package replaces the rows the failures left and takes their folder away.
+    Publicar(Documento({Sistema(3, "C", "Windows")}));
+    EXPECT_TRUE(Ler());
+    ASSERT_EQ(TabelasCatalogo().Sistemas.size(), 1u);
+    EXPECT_EQ(TabelasCatalogo().Sistemas[0].CodigoSistema, 3);
+    EXPECT_FALSE(QFileInfo::exists(PastaTrabalho()));
+}
+
+TEST_F(LeitorCatalogo, MissingCloudPictureRaisesAndWhatWasReadBeforeItStays)
+{
+    Imagem(QStringLiteral("a.bmp"), 96, Qt::green);
+    Publicar(Documento({SistemaComImagens(1, 0, "<ligada>a.bmp</ligada>"),
+                        SistemaComImagens(2, 1, QString(), "<ligada>nuvem.bmp</ligada>")}));
+    EXPECT_EQ(Falha<EArquivoNaoEncontrado>(), QStringLiteral("Arquivo de Imagem \"nuvem.bmp\" não encontrado!"));
+    EXPECT_EQ(TabelasCatalogo().Sistemas.size(), 1u);
+    ASSERT_EQ(FListas.PequenaLigada->Quantidade(), 1);
+    EXPECT_EQ(FListas.PequenaLigada->Imagem(0).pixelColor(1, 1), QColor(Qt::green));
+    EXPECT_EQ(FListas.NuvemLigada->Quantidade(), 0);
 }
 
 TEST_F(LeitorCatalogo, MissingRequiredElementRaisesNamingIt)
@@ -320,14 +413,18 @@
          "dominio"},
     };
     for (const auto &caso : casos) {
-        // The "Antes" row, code 5, is read before the faulty system. It must be the only row that
-        // stays after the failure.
-        Publicar(Documento({Sistema(5, "Antes", "Windows"), caso.sistema}));
+        // The "Antes" row, code 5, is read before the faulty system. It must be the only system row
+        // that stays after the failure, and its database row stays with it.
+        Publicar(Documento({Sistema(5, "Antes", "Windows", "<bancos>" + Banco("Principal", "ANTES.FDB") + "</bancos>"),
+                            caso.sistema}));
         EXPECT_EQ(Falha<ECatalogoSistemas>(),
                   QStringLiteral("Elemento obrigatório \"%1\" não encontrado no catálogo de sistemas.")
                       .arg(QString::fromUtf8(caso.elemento)));
         ASSERT_EQ(TabelasCatalogo().Sistemas.size(), 1u);
         EXPECT_EQ(TabelasCatalogo().Sistemas[0].CodigoSistema, 5);
+        ASSERT_FALSE(TabelasCatalogo().Bancos.empty());
+        EXPECT_EQ(TabelasCatalogo().Bancos[0].CodigoSistema, 5);
+        EXPECT_EQ(TabelasCatalogo().Bancos[0].NomeBanco, QStringLiteral("ANTES.FDB"));
     }
 }
 
@@ -357,6 +454,16 @@
     Publicar(Documento({Sistema(1, "A", "Windows",
                                 "<imagens><indice>0</indice><ligada>quebrada.bmp</ligada></imagens>")}));
     EXPECT_EQ(Falha<ECatalogoSistemas>(), QStringLiteral("Arquivo de Imagem \"quebrada.bmp\" inválido!"));
+
+    // The same broken file as an icon and as a cloud picture.
+    for (const QByteArray &sistema : {SistemaComImagens(1, 0, "<icone>quebrada.bmp</icone>"),
+                                      SistemaComImagens(1, 0, QString(), "<ligada>quebrada.bmp</ligada>")}) {
+        Arquivo(QStringLiteral("quebrada.bmp"), "BM nothing else");
+        Publicar(Documento({sistema}));
+        EXPECT_EQ(Falha<ECatalogoSistemas>(), QStringLiteral("Arquivo de Imagem \"quebrada.bmp\" inválido!"));
+    }
+    EXPECT_EQ(FListas.Arvore->Quantidade(), 0);
+    EXPECT_EQ(FListas.NuvemLigada->Quantidade(), 0);
 }
 
 // Index 2000000000 is refused with an error instead of growing every list to that size.
@@ -369,6 +476,35 @@
               QStringLiteral("Índice de imagem 2000000000 inválido no catálogo de sistemas."));
     // No entry was added before the refusal, so the list stays empty.
     EXPECT_EQ(FListas.PequenaLigada->Quantidade(), 0);
+
+    // A cloud picture is refused with the same text.
+    Imagem(QStringLiteral("a.bmp"), 96, Qt::green);
+    Publicar(Documento({SistemaComImagens(1, 2000000000, QString(), "<ligada>a.bmp</ligada>")}));
+    EXPECT_EQ(Falha<ECatalogoSistemas>(),
+              QStringLiteral("Índice de imagem 2000000000 inválido no catálogo de sistemas."));
+    EXPECT_EQ(FListas.NuvemLigada->Quantidade(), 0);
+
+    // An icon is refused too; only the class of the failure is checked for it.
+    Imagem(QStringLiteral("a.bmp"), 16, Qt::green);
+    Publicar(Documento({SistemaComImagens(1, 2000000000, "<icone>a.bmp</icone>")}));
+    EXPECT_THROW(Ler(), ECatalogoSistemas);
+    EXPECT_EQ(FListas.Arvore->Quantidade(), 0);
+}
+
+TEST_F(LeitorCatalogo, LargestImageIndexIsAcceptedAndTheNextOneRefused)
+{
+    const int maior = TLeitorCatalogo::kMaiorIndiceImagem;
+    Imagem(QStringLiteral("a.bmp"), 96, Qt::green);
+    Publicar(Documento({SistemaComImagens(1, maior + 1, "<ligada>a.bmp</ligada>")}));
+    EXPECT_EQ(Falha<ECatalogoSistemas>(),
+              QStringLiteral("Índice de imagem %1 inválido no catálogo de sistemas.").arg(maior + 1));
+    EXPECT_EQ(FListas.PequenaLigada->Quantidade(), 0);
+
+    Imagem(QStringLiteral("a.bmp"), 96, Qt::green);
+    Publicar(Documento({SistemaComImagens(1, maior, "<ligada>a.bmp</ligada>")}));
+    ASSERT_TRUE(Ler());
+    EXPECT_EQ(FListas.PequenaLigada->Quantidade(), maior + 1);
+    EXPECT_EQ(FListas.PequenaLigada->Imagem(maior).pixelColor(1, 1), QColor(Qt::green));
 }
 
 } // namespace
